MidiLoopSeconds does more work per MIDI event than its result needs. On a file with dense tempo automation, each tempo change at a new tick costs a tree search and a separate heap allocation, and the final summation then follows scattered nodes. Delta times that fit in one byte also go through the general multi-byte decoding. Please make the track scan and the tempo summation cheaper for long or heavily automated files. The returned seconds must stay exactly the same, including when tempo changes come from several tracks or share a tick, and so must the failures on malformed numbers.

The tempo data lives in a std::map from absolute tick to microseconds per quarter note. The scan writes to it through tempo[tick], and the closing loop walks it in key order up to endTick. So each tempo event at a new tick pays for a lookup that grows with the number of changes already stored, plus one node allocation. A tempo ramp exported as many small steps is where this hurts, because it is all insertions.

What the map provides is ordering and last-write-wins on equal ticks, but neither is needed while the scan runs. Nothing looks up a tempo by tick during the scan; the only reader is the summation at the end. Within one track, tick only grows, because it accumulates unsigned deltas, so a track's tempo events already arrive in order. When all tempo changes sit in one track, the tree therefore sorts data that is already sorted.

I replace the map with a std::vector of a small struct, TempoChange, and append to it during the scan. Before the summation I check with std::is_sorted and run a sort only when that check fails, which can happen when several tracks carry tempo changes. The usual case then costs amortised constant time per change plus one linear pass over contiguous memory. Keeping the map and inserting with an end hint would save the search, but it would still allocate a node per change and leave the summation chasing pointers.

The sort has to be stable, because the map lets a later write at the same tick replace an earlier one. Suppose a file sets 400000 and then 600000 at tick 0, with division 480 and endTick 1920. The map ends up holding 600000 at tick 0, and the result is 2.4 seconds. The vector holds both entries in the order read: the second one closes a span of zero ticks, adds 0.0 and sets usPerQuarter to 600000, so the result is again 2.4. No separate step to drop duplicates is needed. The price is that repeated changes at one tick each keep an entry, which is at most a few times the bytes such an event occupies in the file.

Order across tracks is the case that would break without the sort. Take division 480 and endTick 3840, with a first track that sets 250000 at tick 1920 and a second that sets 1000000 at tick 960. The map yields 960 before 1920, and the spans are 1, 2 and 1 seconds, 4 in total. The vector receives 1920 first, and walking it as it stands would subtract 1920 from 960 in unsigned arithmetic. With the sort in place, the spans and the total of 4 seconds are the same as before.

The map is also seeded with 500000 at tick 0. That entry is redundant, since usPerQuarter already starts at 500000 and a seed at tick 0 only adds a zero-length span. The vector can start empty, and the remark about 120 beats a minute moves next to usPerQuarter, where the default now takes effect. The nonzero terms are added in the same order with the same expression, so the double that gen_music.cpp receives as its loop length is identical, not merely close.

The other per-event cost is Var, which decodes the delta in front of every event. Today even a single byte such as 0x60 enters the four-round loop and is shifted and masked before 96 comes back. I read the first byte ahead of the loop and return it at once when it is below 0x80. For 0x81 0x00, the first byte leaves v at 1 and the next round gives 128, as now. The loop then starts at k = 1, so a number still has at most four bytes, and a fourth byte with its top bit set still ends in "bad MIDI number". This gain is modest, but it applies to every event, not only to tempo changes.

Tests should pin the exact seconds for the two tempo examples above, for a file with no tempo event, and for a tempo change exactly at endTick, which must still be ignored. For Var, one-byte, two-byte and overlong numbers are worth covering. The opening comment speaks of a map keyed by tick, so it has to change too, and the includes need algorithm and vector in place of map.

@@ -2,14 +2,16 @@
  * Reads a Standard MIDI File just far enough to find the tick where its last note ends, then
  * converts that tick, rounded up to a whole bar, into seconds. Reader walks the bytes with bounds
  * checks and throws Failure when it would read past its end. Tracks are scanned in turn, and tempo
- * changes from all of them are merged into one map keyed by absolute tick. The time signature used
- * is the last one read. The tempo map is then summed span by span up to the end tick.
+ * changes from all of them are gathered in one list, which is put in order of absolute tick once
+ * the scan is done. The time signature used is the last one read. The list is then summed span by
+ * span up to the end tick.
  */
 #include "tools/qmmedia/midi_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 #include "tools/qmmedia/generator.h"
 
@@ -33,14 +35,23 @@
     return v;
   }
   uint32_t Var() {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      uint32_t c = Byte();
+    // Most delta times fit in one byte, so that case returns before the loop.
+    uint32_t c = Byte();
+    if (c < 0x80) return c;
+    uint32_t v = c & 0x7f;
+    for (int k = 1; k < 4; ++k) {
+      c = Byte();
       v = v << 7 | (c & 0x7f);
       if (!(c & 0x80)) return v;
     }
     throw Failure("bad MIDI number");
   }
+};
+
+// A tempo event: its absolute tick and the tempo from there on, in microseconds per quarter note.
+struct TempoChange {
+  uint64_t tick;
+  uint32_t usPerQuarter;
 };
 
 }  // namespace
@@ -57,9 +68,9 @@
   if (division == 0 || (division & 0x8000)) throw Failure("MIDI time division not in ticks");
   // Skips any header bytes beyond the ones read.
   r.i = 8 + headerLen;
-  // Tempo is in microseconds per quarter note; 500000 (120 beats a minute) applies until the first
-  // tempo event.
-  std::map<uint64_t, uint32_t> tempo{{0, 500000}};
+  // Tempo changes of all tracks in the order read, which is sure to be tick order only within one
+  // track.
+  std::vector<TempoChange> tempo;
   uint64_t lastNoteEnd = 0;
   uint32_t num = 4, den = 4;
   for (uint32_t t = 0; t < tracks; ++t) {
@@ -78,7 +89,7 @@
         const uint32_t type = tr.Byte(), n = tr.Var();
         // Meta 0x51 sets the tempo at this tick. Meta 0x58 is the time signature, whose second
         // byte is the denominator's power of two, clamped to 64.
-        if (type == 0x51 && n == 3) tempo[tick] = tr.Big(3);
+        if (type == 0x51 && n == 3) tempo.push_back({tick, tr.Big(3)});
         else if (type == 0x58 && n >= 2) {
           num = tr.Byte();
           den = 1u << std::min<uint32_t>(tr.Byte(), 6);
@@ -115,13 +126,20 @@
   const uint64_t endTick = (lastNoteEnd + bar - 1) / bar * bar;
   double seconds = 0;
   uint64_t at = 0;
+  // 500000 (120 beats a minute) applies until the first tempo event.
   uint32_t usPerQuarter = 500000;
+  // Tempo changes in a single track are in order already. The sort is stable, so of several changes
+  // at one tick the last one read still wins.
+  const auto byTick = [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; };
+  if (!std::is_sorted(tempo.begin(), tempo.end(), byTick))
+    std::stable_sort(tempo.begin(), tempo.end(), byTick);
   // Sums each tempo span up to endTick and ignores tempo events at or after it. With no tempo
   // event, 2880 ticks at 480 per quarter and 500000 us give 3 seconds.
-  for (auto it = tempo.begin(); it != tempo.end() && it->first < endTick; ++it) {
-    seconds += double(it->first - at) * usPerQuarter / 1e6 / division;
-    at = it->first;
-    usPerQuarter = it->second;
+  for (const TempoChange& change : tempo) {
+    if (change.tick >= endTick) break;
+    seconds += double(change.tick - at) * usPerQuarter / 1e6 / division;
+    at = change.tick;
+    usPerQuarter = change.usPerQuarter;
   }
   seconds += double(endTick - at) * usPerQuarter / 1e6 / division;
   return seconds;
